Decoding a picture is all or nothing today. A file is read whole into memory before the decoder sees its first byte, and a picture over the dimension limit is still fed to the decoder to its last byte. A downloaded body is copied once more before decoding, and destroying an ImageSource during decoding waits for the whole decode and pixel copy.

Decoding should stop early, after a small portion of the input, once the picture is refused or its source is going away. Memory for encoded bytes should stay small for files and not double for downloads. The same pictures must be accepted and refused as today.

Today every picture goes through decodeImage, which takes a complete vector of bytes and passes it to gdk_pixbuf_loader_write in a single call. Nothing can intervene while that call runs. Only after the write and the close does the function look at state.tooLarge and at the number of decoded rows, so a refusal that is already certain after the header has no effect until the input is used up.

Both callers pay for that interface. loadImageFile sizes a vector to st_size, fills it completely and only then starts decoding. fetch already holds the body in reply->body, yet it builds a second vector from it because decodeImage accepts nothing else. With the default maxBytes of 16 MiB, that is up to 16 MiB of encoded data held for a file and up to 32 MiB for a download.

The destructor is the more serious case. It cancels the token and then joins the worker. The HTTP request observes the token, but the decoding that follows it does not, so a cancellation that arrives after the transfer has ended changes nothing. The thread that destroys the source waits for the complete decode and for the copy into the Cairo surface, although the class promises that the worker ends at once after cancelling.

GdkPixbufLoader is made for incremental input, so the direct answer is to feed it in pieces and decide between pieces whether to go on. I put the loader and its LoaderState into one small class, PictureDecoder, with feed and finish. feed returns false when further input is useless: the decoder reported an error, the dimensions are too large, or the token is cancelled. finish ends the input and applies the same final checks as today.

I considered adding a cancellation check to decodeImage just before the write and just before the surface copy. That would be much smaller, but it leaves the longest step, the single write, uninterruptible, and it does nothing for the file buffer or for oversized pictures. Mapping the file into memory would save the buffer, but a file that shrinks while it is mapped raises SIGBUS, whereas the present read loop simply stops early. Reading in pieces keeps that tolerance.

The piece size is 64 KiB. It is large enough that the number of calls does not matter, since a 16 MiB input takes 256 pieces, and a picture's header normally lies within the first one. A header pushed back by large metadata is still handled correctly, only a few pieces later. The piece size also limits how much encoded input is processed after a cancellation before the next check.

Take a file of 16777216 bytes whose header says 9000 by 100 pixels, with the default maxDimension of 8192. The present code allocates and reads all 16777216 bytes, writes them all to the loader, and then returns null because of tooLarge. The new code reads 65536 bytes and feeds them; if the header lies in that piece, feed returns false and the function returns null after one read. The caller gets the same null in both cases.

Now take a valid picture of 100000 bytes that is 24 by 12 pixels. The present code writes it in one call. The new code feeds 65536 bytes and then 34464 bytes, and finish compares decodedRows with the height, 12 against 12, and builds the surface. If the data breaks off after 7 rows, decodedRows is 7, which is below 12, so the result is null, as it is now. The row check still matters because a loader may close a truncated picture without reporting an error.

The loader has rules that the class must respect. A write after a failed write is misuse, so a failure is remembered and feed refuses everything after it. The loader must also be closed on every path before it is released, including an early return in the middle of the data, so the destructor closes it if finish has not. Closing can still emit signals, because a very short input may be examined only at that point. For that reason finish tests tooLarge after the close, and the state is a member that is still alive when the destructor closes the loader. The handlers hold a pointer to that member, so copying the class is disabled.

The surface copy is the other long step for a large picture: 8192 by 8192 pixels is about 67 million iterations of the inner loop. I let surfaceFromPixbuf take the token and check it once per row, which costs little next to a row of pixel arithmetic. When it is cancelled, it destroys the half-filled surface and returns null, the same result that it already gives for an unsupported layout. This also covers a cancellation that arrives during the last piece, after which feed is not called again.

For files, the byte limit is still checked against st_size before anything is read, and at most st_size bytes are read, so a file that grows in the meantime is treated as before. If it shrinks, the loop ends and finish decides from the rows. If it shrinks to nothing, the loader is closed without data and there is no pixbuf, so the result is null. The message for a path that is not a regular file stays as it is. For bytes in memory, the empty and maxBytes checks move into the shared helper that decodeImage and fetch both call.

A cancelled decode makes fetch settle with null, so the state becomes Failed and the worker ends. Cancellation comes from the destructor, and nothing is logged for it, in line with how a cancelled request is treated. Files are decoded in the constructor, before any token could be cancelled, so that route passes no token. The signatures of decodeImage and loadImageFile do not change, and neither does what the renderer or other callers receive from them.

There is a limit to this. A gdk-pixbuf module that only collects its input and decodes it on close cannot be interrupted during that close. If the token is cancelled while the pieces are still being fed, such a module sees only truncated data and probably fails quickly. For modules that decode incrementally, as those for PNG and JPEG do, the wait shrinks to the piece in progress or to one row of the copy.

Tests should pin down that splitting the input changes no result. A valid picture well over 65536 bytes should decode to the right size and pixels, both from a file and through decodeImage, and the same picture cut off after the first piece should give null. A large file with excessive dimensions should still give null. Destroying an ImageSource just after a large body has arrived should return cleanly; I would rather run that under a thread sanitizer than assert a duration, because timing checks are fragile. Pictures smaller than one piece follow the same path with a single feed.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded picture bytes, from a file or a download, into a shared Cairo surface, with null
- * standing for every failure. Both routes end in decodeImage, which enforces the size limits and
- * refuses incomplete pictures. ImageSource settles a file inside its constructor, while a usable
+ * standing for every failure. Both routes check the byte limit and then feed a PictureDecoder in
+ * pieces, so that they can stop as soon as the picture is refused or no longer wanted. The decoder
+ * enforces the dimension limit and refuses incomplete pictures.
+ * ImageSource settles a file inside its constructor, while a usable
  * URL is fetched by a worker thread that settles it later. The state and the picture are shared
  * between threads under one mutex, and the destructor joins the worker before the members go away.
  */
@@ -22,8 +24,16 @@
 namespace watermark {
 namespace {
 
-// Lives on decodeImage's stack and is reached by the signal handlers through their data pointer,
-// so the loader must be closed before it goes out of scope.
+// Encoded bytes handed to the decoder at a time. Decoding can be given up only between two pieces,
+// so this bounds the input still processed after a refusal or a cancellation. A picture's header
+// normally lies within the first piece.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Whether the work was called off; without a token it never is.
+bool cancelled(const platform::http::CancelToken* cancel) { return cancel != nullptr && cancel->isCancelled(); }
+
+// A member of PictureDecoder, reached by the signal handlers through their data pointer, so the
+// loader must be closed before the decoder goes away.
 struct LoaderState {
   int maxDimension;
   bool tooLarge = false;
@@ -50,8 +60,9 @@
   }
 }
 
-// Copies a pixbuf (RGB or RGBA, non-premultiplied) into a premultiplied ARGB32 surface.
-cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// Copies a pixbuf (RGB or RGBA, non-premultiplied) into a premultiplied ARGB32 surface; null when
+// the layout is not supported, the surface cannot be created or `cancel` is cancelled meanwhile.
+cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf, const platform::http::CancelToken* cancel) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -72,6 +83,11 @@
   unsigned char* target = cairo_image_surface_get_data(surface);
   const int targetStride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
+    // A large picture takes a while to copy, so a cancellation is noticed at every row.
+    if (cancelled(cancel)) {
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
     // Rows may be padded, and differently on each side, so both offsets use their own stride and
     // not width times channels.
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
@@ -95,6 +111,94 @@
   return surface;
 }
 
+// One picture being decoded from bytes that arrive in pieces. The signal handlers keep a pointer to
+// state_, so the object is not copied.
+class PictureDecoder {
+ public:
+  // `cancel` may be null; otherwise it must outlive the decoder.
+  PictureDecoder(int maxDimension, const platform::http::CancelToken* cancel)
+      : loader_(gdk_pixbuf_loader_new()), cancel_(cancel), state_{maxDimension} {
+    g_signal_connect(loader_, "size-prepared", G_CALLBACK(onSizePrepared), &state_);
+    g_signal_connect(loader_, "area-updated", G_CALLBACK(onAreaUpdated), &state_);
+  }
+  ~PictureDecoder() {
+    // The loader must be closed even when the input was given up half-way, to release its decoder.
+    if (!closed_) close();
+    g_object_unref(loader_);
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Decodes the next piece; false when no further input can lead to a picture.
+  bool feed(const unsigned char* data, std::size_t size) {
+    // The loader accepts no write after a failed one, so a failure is final.
+    if (failed_ || state_.tooLarge || cancelled(cancel_)) return false;
+    GError* error = nullptr;
+    failed_ = !gdk_pixbuf_loader_write(loader_, data, size, &error);
+    g_clear_error(&error);
+    return !failed_ && !state_.tooLarge;
+  }
+
+  // Ends the input and gives the picture; null when it is refused, broken or incomplete. Called at
+  // most once.
+  ImagePtr finish() {
+    // Closing may still decode a short input and emit the signals, so the state is read after it.
+    if (!close() || failed_ || state_.tooLarge) return nullptr;
+    // The loader owns this pixbuf; its pixels are copied into the surface before the loader is
+    // released.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
+    if (pixbuf == nullptr || state_.decodedRows < gdk_pixbuf_get_height(pixbuf)) return nullptr;
+    cairo_surface_t* surface = surfaceFromPixbuf(pixbuf, cancel_);
+    if (surface == nullptr) return nullptr;
+    return std::make_shared<Image>(surface);
+  }
+
+ private:
+  bool close() {
+    closed_ = true;
+    GError* error = nullptr;
+    const bool ok = gdk_pixbuf_loader_close(loader_, &error);
+    g_clear_error(&error);
+    return ok;
+  }
+
+  GdkPixbufLoader* loader_;
+  const platform::http::CancelToken* cancel_;
+  LoaderState state_;
+  bool failed_ = false;
+  bool closed_ = false;
+};
+
+// Decodes bytes that are already in memory, without copying them.
+ImagePtr decodeInPieces(const unsigned char* data, std::size_t size, const ImageLimits& limits,
+                        const platform::http::CancelToken* cancel) {
+  if (size == 0 || size > limits.maxBytes) return nullptr;
+  PictureDecoder decoder(limits.maxDimension, cancel);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(kPieceBytes, size - done);
+    if (!decoder.feed(data + done, piece)) return nullptr;
+    done += piece;
+  }
+  return decoder.finish();
+}
+
+// Decodes the next `size` bytes of an open file, holding one piece of them at a time.
+ImagePtr decodeDescriptor(int fd, std::size_t size, const ImageLimits& limits) {
+  PictureDecoder decoder(limits.maxDimension, nullptr);
+  std::vector<unsigned char> piece(std::min(kPieceBytes, size));
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), left));
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error stops the loop early, for instance when the file shrank after
+    // fstat. The decoder then checks the rows it got from the bytes read so far.
+    if (n <= 0) break;
+    if (!decoder.feed(piece.data(), static_cast<std::size_t>(n))) return nullptr;
+    left -= static_cast<std::size_t>(n);
+  }
+  return decoder.finish();
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -108,27 +212,7 @@
 }
 
 ImagePtr decodeImage(const std::vector<unsigned char>& bytes, const ImageLimits& limits) {
-  if (bytes.empty() || bytes.size() > limits.maxBytes) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  LoaderState state{limits.maxDimension};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &state);
-  g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &state);
-  GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-  // The error must be null again before close() may report into it.
-  g_clear_error(&error);
-  // close() must run even after a failed write to release the decoder.
-  ok = gdk_pixbuf_loader_close(loader, &error) && ok;
-  g_clear_error(&error);
-  ImagePtr image;
-  // The loader owns this pixbuf; its pixels are copied into the surface before the loader is
-  // released.
-  GdkPixbuf* pixbuf = ok && !state.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf != nullptr && state.decodedRows >= gdk_pixbuf_get_height(pixbuf)) {
-    if (cairo_surface_t* surface = surfaceFromPixbuf(pixbuf)) image = std::make_shared<Image>(surface);
-  }
-  g_object_unref(loader);
-  return image;
+  return decodeInPieces(bytes.data(), bytes.size(), limits, nullptr);
 }
 
 ImagePtr loadImageFile(const std::string& path, const ImageLimits& limits) {
@@ -136,7 +220,6 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  std::vector<unsigned char> bytes;
   // Checks the opened descriptor, not the path, so the file tested is the file read even if the
   // path is replaced meanwhile.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -144,22 +227,12 @@
     // A FIFO, a device or a folder where the policy names a picture: refused, and said so.
     platform::log("[Pellux WaterMark] image file is not a regular file: " + platform::escapedForLog(path));
   }
-  bool readable = regular && st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= limits.maxBytes;
-  if (readable) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error stops the loop early, for instance when the file shrank after
-      // fstat. The bytes read so far still go to decodeImage, which checks the rows.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+  ImagePtr image;
+  if (regular && st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= limits.maxBytes) {
+    image = decodeDescriptor(fd, static_cast<std::size_t>(st.st_size), limits);
   }
   ::close(fd);
-  return readable ? decodeImage(bytes, limits) : nullptr;
+  return image;
 }
 
 std::string percentEncodeQuery(std::string_view text) {
@@ -202,7 +275,8 @@
 }
 
 ImageSource::~ImageSource() {
-  // Cancelling first keeps the join from waiting for the time-outs. The join must precede member
+  // Cancelling first keeps the join from waiting for the time-outs, or for the rest of a picture
+  // that is being decoded in pieces. The join must precede member
   // destruction, because the worker uses the mutex, the limits and the token. Files and refused
   // URLs have no thread to join.
   cancel_.cancel();
@@ -232,8 +306,10 @@
     settle(nullptr);
     return;
   }
-  const std::vector<unsigned char> bytes(reply->body.begin(), reply->body.end());
-  settle(decodeImage(bytes, limits_));
+  // Decoded straight from the reply's body. The token ends the decoding early when the destructor
+  // is waiting for this thread.
+  const auto* body = reinterpret_cast<const unsigned char*>(reply->body.data());
+  settle(decodeInPieces(body, reply->body.size(), limits_, &cancel_));
 }
 
 // Picture and state change under one lock, so a reader that sees Ready also finds the picture.
